Simplify the damage and kill handling in the gameplay controller. EnemyKilled and PlayerDead each look up the level controller and guard against a missing one before asking it about a win or a fail. EnemyKilled also writes its two kill texts through a loop built only to share a pointer check. PlayDamageValueParticles mixes choosing a camera and drawing a random number object with the actual job of placing and playing it. Each function should read as its own rule, with the lookups kept apart. Behaviour must stay identical, including when and how often the random source is drawn from.

The controller functions here are meant to state match rules: a kill updates the HUD and may win the level, a player death may fail it, and a hit shows a floating number. At present much of their text is about finding scene objects that may be absent. The file already has a small answer to this in SetActive, which takes a Ref and does nothing when it is empty. The other lookups have no such helper, so they are spelled out inside the rules.

The clearest repetition is the level test. EnemyKilled fetches levelController from the registry, checks the pointer, and calls CheckLevelWinCondition. PlayerDead fetches the registry, fetches levelController if there is one, checks the pointer, and calls CheckLevelFailCondition. Only the condition differs, and both are const member functions of LevelController that take no arguments and return bool. One helper, LevelHolds, can therefore take the condition as a member pointer and return false when the registry or the level is missing. I prefer that to a helper that merely returns the level, because each caller would still have to repeat the null check.

The kill texts are a smaller case. The loop in EnemyKilled builds an initializer list of two Ref copies so that one pointer check serves both. A SetText helper beside SetActive expresses the same thing in two direct calls, and the lines then match the SetActive call that follows them. With enemiesKilled at 4, count is "4", and both totalKillText and killPopUpText receive "4" in the same order under either form. If killPopUpText is empty, only totalKillText is written, again under either form.

After invoking onDamageValue, PlayDamageValueParticles does three things: it chooses the camera, picks a number object, and places and plays it. The first two are self-contained questions about the registry and its ui. PlayerView answers the first, taking the chase camera's cam when both exist and mainCamera otherwise. PickDamageNumber answers the second, returning null when the picked object is gone or carries no DamageValueParticle. The function is then left with the onDamageValue call, its guards, the calls to the two helpers, the placement and the Play call.

The order of steps in that function matters more than it seems. engine::Random::Global() is the single seeded source for game randomness, so an extra or a missing draw would shift every later random result in a replayed match. Today the draw happens only after the list is known to be non-empty and a camera has been found. I keep both early returns ahead of PickDamageNumber, and the helper draws exactly once with the same bounds. Because it relies on the caller for a non-empty list, its comment has to say so.

As an example, take three entries in damageValueParticles, an empty chaseCamera and a live mainCamera. The present code leaves cam null after the chase check, falls back to mainCamera, calls Range(0, 3) and indexes the list with the result. The new code gets mainCamera from PlayerView and then makes the same Range(0, 3) call in PickDamageNumber, so the same seed gives the same number object. If mainCamera is empty as well, both versions return before any draw.

EnemyKilled keeps its early return when there is no registry, since the texts and the pop-up still need reg. LevelHolds asks for GameObjectsContainer::Instance() again a few statements later. That call returns the registered instance as long as it is not gone, and writing two texts and activating a pop-up should not remove it, so the second lookup finds the same registry. PlayerDead has no other use for the registry, so its whole body becomes the one test. With no registry it still does nothing, because LevelHolds is then false.

No signature in the header changes, and the new functions stay in the unnamed namespace, so callers such as the career mode's gc.EnemyKilled() are unaffected. The existing match tests that drive EnemyKilled to a win should hold as they are. For the damage numbers, a useful test would seed the random source, call PlayDamageValueParticles once with no camera and once with one, and check that only the second call advances the sequence.

@@ -22,6 +22,33 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
+}
+
+void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
+    if (engine::Text* x = t.Get()) x->SetText(s);
+}
+
+// Whether the current level's `condition` holds; false without a registry or a level in it.
+bool LevelHolds(bool (LevelController::*condition)() const) {
+    const GameObjectsContainer* reg = GameObjectsContainer::Instance();
+    const LevelController* level = reg ? reg->levelController.Get() : nullptr;
+    return level && (level->*condition)();
+}
+
+// The chase camera's view is what the player sees; the registry's main camera stands in.
+const engine::Camera* PlayerView(const GameObjectsContainer& reg) {
+    const TPSMonsterTruckCamera* chase = reg.chaseCamera.Get();
+    const engine::Camera* cam = chase ? chase->cam.Get() : nullptr;
+    return cam ? cam : reg.mainCamera.Get();
+}
+
+// One of the HUD's damage numbers (there must be some), picked uniformly with one random draw;
+// null when the picked object is gone or carries no number.
+DamageValueParticle* PickDamageNumber(const UI& ui) {
+    const auto& list = ui.damageValueParticles;
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(list.size()));
+    const engine::GameObject* fx = list[static_cast<size_t>(pick)].Get();
+    return fx ? fx->GetComponent<DamageValueParticle>() : nullptr;
 }
 
 }  // namespace
@@ -59,17 +86,14 @@
     GameObjectsContainer* reg = GameObjectsContainer::Instance();
     if (!reg) return;
     const std::string count = std::to_string(state->enemiesKilled);
-    for (const auto& t : {reg->ui.totalKillText, reg->ui.killPopUpText})
-        if (engine::Text* x = t.Get()) x->SetText(count);
+    SetText(reg->ui.totalKillText, count);
+    SetText(reg->ui.killPopUpText, count);
     SetActive(reg->ui.killPopUp, true);
-    LevelController* lc = reg->levelController.Get();
-    if (lc && lc->CheckLevelWinCondition()) LevelWin();
+    if (LevelHolds(&LevelController::CheckLevelWinCondition)) LevelWin();
 }
 
 void GameController::PlayerDead(DamageManager& /*player*/) {
-    GameObjectsContainer* reg = GameObjectsContainer::Instance();
-    LevelController* lc = reg ? reg->levelController.Get() : nullptr;
-    if (lc && lc->CheckLevelFailCondition()) LevelFail();
+    if (LevelHolds(&LevelController::CheckLevelFailCondition)) LevelFail();
 }
 
 void GameController::EnemyDead(DamageManager& enemy) { StoredModeRules().EnemyDead(*this, enemy); }
@@ -80,15 +104,9 @@
     onDamageValue.Invoke(position);
     GameObjectsContainer* reg = GameObjectsContainer::Instance();
     if (!reg || reg->ui.damageValueParticles.empty()) return;
-    // The chase camera's view is what the player sees; the registry's main camera stands in.
-    const engine::Camera* cam = nullptr;
-    if (const TPSMonsterTruckCamera* chase = reg->chaseCamera.Get()) cam = chase->cam.Get();
-    if (!cam) cam = reg->mainCamera.Get();
+    const engine::Camera* cam = PlayerView(*reg);
     if (!cam) return;
-    const auto& list = reg->ui.damageValueParticles;
-    const int pick = engine::Random::Global().Range(0, static_cast<int>(list.size()));
-    engine::GameObject* fx = list[static_cast<size_t>(pick)].Get();
-    DamageValueParticle* number = fx ? fx->GetComponent<DamageValueParticle>() : nullptr;
+    DamageValueParticle* number = PickDamageNumber(reg->ui);
     // A point behind the camera has no place on screen.
     if (number && number->PlaceAtWorldPoint(*cam, position)) number->Play();
 }
